The template tests walk long lists of robots, bullets, effects and guns, but the first entry with a missing template or part ends the whole walk. Everything after it goes unchecked, so several broken templates have to be found one run at a time. The pose and health tests also read through pointers they have not checked, and a null one would crash the run instead of failing a test. A broken entry should fail under its own name while the entries after it are still checked, and a missing part should show as an ordinary failure. No existing check may be lost.

The walks in these tests use ASSERT_NE and ASSERT_TRUE directly inside their loops. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the iteration. One bad entry therefore stops the checks for every entry behind it.

In the robot walk the loop goes over kTemplates, whose last row is robot_27. Suppose an earlier template has no Jiantou and robot_27 has none either. Under the present lines ASSERT_TRUE(robot->Jiantou) fails for the earlier one and the test returns. The output names a single template, and robot_27 only comes to light in a later run, after the first one is repaired. The comment beside the head and muzzle assertions says that most other checks let the loop go on, which admits that these do not.

The same early return skips the two log counts at the end of the iteration. They are most useful exactly when a template is broken, because an error logged during the build probably belongs to the missing part. At present a fatal failure in the middle of the iteration means the counts are never evaluated for that template.

The bullet and gun walk loses even more. If the effect named by bulletFire in the first row has no ParticleBurst, ASSERT_NE(burst, nullptr) returns from the whole test. The bulletEffect of that row is not looked at, nor are the other bullet rows, any gun row or the smoke canister that follows the gun loop. The failure is reported under the right row, but it says nothing about how many other rows share the problem.

The assertions themselves are right. robot->head->name() cannot be evaluated without a head, and burst->stopAction cannot be read without a burst. Turning them into EXPECT checks would trade an early return for a null dereference. What is wrong is the scope they return from, so I want a smaller function around each entry.

I therefore give the fixture class one void member function per kind of entry: checkRobot, checkBullet, checkEffect and checkGun. A fatal failure inside one returns from that function only, and the loop moves on. The SCOPED_TRACE stays in the loop, and GoogleTest attaches an active trace to failures raised in called functions, so each message still carries the template or row name.

I considered parameterized tests. They would give each robot its own test, but they would also change the test names. The bullet and gun names come from tables read through Singleton<LocalModelManager>, which probably needs the fixture's runtime, while parameters are generated before any fixture exists. Writing an if with continue after each check would also work, but it clutters every place where a pointer is read. Void helpers are the usual GoogleTest answer, and they can use spawn and rt because they are members of the fixture.

In the robot walk I keep the LogCapture and its two counts in the loop and move only what lies between them into checkRobot. The capture is still opened before the spawn and renewed for each template, so the comment above it remains true. The counts now run even when checkRobot returns early, so a broken template also shows whether anything was logged while it was built.

For the bullets I separate the bullet from its two effects. With the loop calling checkBullet and then checkEffect twice, a missing bullet object does not hide a bad muzzle effect, and a bad muzzle effect does not hide a bad hit effect. The order in which objects are taken from BulletPoolManager stays bullet, bulletFire, bulletEffect. In the example above, the new code records the missing ParticleBurst for bulletFire, then checks bulletEffect, the remaining rows and the guns.

Within a single robot I accept that a fatal failure ends the remaining checks of that robot. A template without a head is broken enough that its animator states can wait until the head is back. The comment on those two assertions has to change accordingly: a failure there ends this template's checks, and the loop goes on to the next template.

The other two tests follow one robot through a sequence of steps, so stopping at the first fatal failure suits them. Their problem is the opposite one: they read pointers with no assertion in front. The pose test calls methods on physics, robotAnimator, head and bulletPosition after checking only the robot. If system<PhysicsWorld>() returned null, the first struck call would invoke raycast through a null pointer, which is undefined behaviour and most likely kills the process along with every test still to run.

The health test has the same gap in three places. It evaluates robot->mHealthBar->bar without first asserting mHealthBar, it reads healthVolume->fillAmount with no assertion immediately before it, and it calls robotAnimator->currentState() without asserting robotAnimator. With a valid fill nothing changes: a robot that starts at 600 and loses 60 is still expected to show 0.9 within 1e-3. With a null healthVolume the present lines dereference null, whereas the new assertion reports it and stops that one test. I put that assertion right before the fill is read, so the damage and label checks ahead of it still get their turn. The remark about the first assertion in that test also needs rewording, since two assertions now come before it.

None of this should alter a passing run. Every expectation moves over with its condition and message intact, and the added assertions only concern pointers that the tests already read through. The robot's animator, head and muzzle are asserted right after the spawn in the robot walk, and the health bar is expected there too, so asserting them at the same moment for Robot1 asks for nothing new.

I do not add a test that deliberately breaks a template, because that would need a fixture template made to fail and a way to intercept the expected failures. What matters can be checked by hand: with a wrong kind of part in two entries, both names should appear in one run. The note at the top of the file should state this rule too, so that whoever adds another walk puts its fatal checks in a function of its own.

@@ -4,7 +4,8 @@
  * boxes and animation states. Two tests then go further and run frames, one to see the hit boxes
  * follow the pose, the other to see health, its bar and the death state follow each other. The
  * last test takes its names from the game's tables, so a new bullet or gun row is covered without
- * a change here.
+ * a change here. Where a test walks a list, a failed check costs at most the rest of that entry's
+ * own checks, and the walk goes on to the next entry.
  */
 #include "robots/RobotFixture.h"
 
@@ -80,14 +81,13 @@
     {"robot_27", typeid(RobotRandomBullet), false},
 };
 
-class RobotTemplatesTest : public RobotFixture {};
-
-TEST_F(RobotTemplatesTest, EveryRobotTemplateBuildsItsKindWithBonesHitBoxesBarAndStates) {
-    for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.name);
-        // Opened before the spawn and renewed for each template, so the counts at the end of the
-        // loop body cover this template's building alone.
-        engine::LogCapture log;
+class RobotTemplatesTest : public RobotFixture {
+protected:
+    // Each function below holds the checks of one entry. A failed ASSERT returns from the function
+    // it stands in, so it ends that entry's checks and the calling loop still reaches the entries
+    // after it. The caller names the entry with SCOPED_TRACE.
+
+    void checkRobot(const TemplateCase& c) {
         RobotBase* robot = spawn(c.name);
         ASSERT_NE(robot, nullptr);
         // typeid of the dereferenced pointer gives the object's real class, and the match is
@@ -95,8 +95,8 @@
         // would accept it.
         EXPECT_EQ(std::type_index(typeid(*robot)), c.kind);
         EXPECT_TRUE(robot->gameObject().compareTag("robot"));
-        // These two are asserted because the lines below read through them; most other checks only
-        // record a failure and let the loop go on.
+        // These two are asserted because the lines below read through them; a failure ends this
+        // template's checks, and the loop goes on to the next template.
         ASSERT_TRUE(robot->head);
         ASSERT_TRUE(robot->bulletPosition);
         EXPECT_EQ(robot->head->name(), c.biped ? "Bip002 Head" : "Head");
@@ -118,6 +118,50 @@
         EXPECT_NE(robot->mHealthBarEventHandler, nullptr);
         ASSERT_TRUE(robot->Jiantou);
         EXPECT_FALSE(robot->Jiantou->activeSelf());
+    }
+
+    void checkBullet(const Bullet_effect& e) {
+        engine::GameObject* bullet = BulletPoolManager::GetGameObject(rt.scene(), e.bulletName);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_NE(bullet->getComponent<BulletBase>(), nullptr);
+        EXPECT_TRUE(bullet->getComponentsInChildren<engine::Collider>(true).empty())
+            << "a bullet finds what it hits by its ray; a collider of its own would stop the ray";
+    }
+
+    void checkEffect(const std::string& effect) {
+        engine::GameObject* g = BulletPoolManager::GetGameObject(rt.scene(), effect);
+        ASSERT_NE(g, nullptr) << effect;
+        auto* burst = g->getComponent<engine::ParticleBurst>();
+        ASSERT_NE(burst, nullptr) << effect;
+        // With Destroy, an effect's object goes away by itself once its burst has ended, so
+        // whoever spawns it need not keep track of it; any other setting would leave spent
+        // effects in the scene.
+        EXPECT_EQ(burst->stopAction, engine::ParticleBurst::StopAction::Destroy) << effect;
+    }
+
+    void checkGun(const PlayerGuns_SkillPoint& gun) {
+        auto tpl = rt.resources().loadTemplate("Prefabs/Gun/" + gun.prefabname);
+        ASSERT_NE(tpl, nullptr);
+        engine::GameObject* g = tpl->instantiate(rt.scene());
+        ASSERT_NE(g, nullptr);
+        auto* base = g->getComponent<GunBase>();
+        ASSERT_NE(base, nullptr);
+        ASSERT_TRUE(base->bulletPosition);
+        EXPECT_EQ(base->bulletPosition->name(), "Muzzle");
+        // The bullet's id is kept both in the gun's template and in its table row; this line fails
+        // as soon as one is changed without the other.
+        EXPECT_EQ(base->bulletID, gun.bullet_id);
+    }
+};
+
+TEST_F(RobotTemplatesTest, EveryRobotTemplateBuildsItsKindWithBonesHitBoxesBarAndStates) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        // Opened before the spawn and renewed for each template, so the counts at the end of the
+        // loop body cover this template's building alone.
+        engine::LogCapture log;
+        checkRobot(c);
+        // Counted here and not in checkRobot, so they are reached even when it returned early.
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
     }
@@ -129,6 +173,11 @@
     auto* physics = rt.scene().system<engine::PhysicsWorld>();
     RobotBase* robot = spawn("Robot1");
     ASSERT_NE(robot, nullptr);
+    // Everything below reads through these four, so a missing one has to stop the test here.
+    ASSERT_NE(physics, nullptr);
+    ASSERT_NE(robot->robotAnimator, nullptr);
+    ASSERT_TRUE(robot->head);
+    ASSERT_TRUE(robot->bulletPosition);
     // The hit boxes follow the pose: the player's shot at a standing robot's head strikes it, the
     // shot at 1.5 over a crouched one passes above.
     auto struck = [&](engine::Vec3 target) {
@@ -166,8 +215,11 @@
 TEST_F(RobotTemplatesTest, TheHealthBarWatchesTheRobotsHealthAndItsDeathEventKillsIt) {
     RobotBase* robot = spawn("Robot1");
     ASSERT_NE(robot, nullptr);
-    // The bar is looked at only after the game has started and a frame has run; the first
-    // assertion stops the test if it has not been made by then.
+    // The lines below read through both of these, so a missing one has to stop the test here.
+    ASSERT_NE(robot->mHealthBar, nullptr);
+    ASSERT_NE(robot->robotAnimator, nullptr);
+    // The bar is looked at only after the game has started and a frame has run; the assertion on
+    // it stops the test if it has not been made by then.
     robot->StartGame();
     rt.step();
     ASSERT_TRUE(robot->mHealthBar->bar) << "the bar comes from UI/HealthBar";
@@ -195,6 +247,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "-60");
     steps(0.1f);
+    ASSERT_NE(robot->mHealthBar->healthVolume, nullptr);
     // The fill is the share of the starting health that is left: a robot starting at 600 would
     // show 540 / 600 = 0.9. The cast comes before the division, which would otherwise be done in
     // whole numbers and give 0.
@@ -217,34 +270,15 @@
     auto& tables = Singleton<LocalModelManager>::GetSingleton();
     for (const Bullet_effect& e : tables.GetBullet_effectModelInstance().GetAllElements()) {
         SCOPED_TRACE(e.bulletName);
-        engine::GameObject* bullet = BulletPoolManager::GetGameObject(rt.scene(), e.bulletName);
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_NE(bullet->getComponent<BulletBase>(), nullptr);
-        EXPECT_TRUE(bullet->getComponentsInChildren<engine::Collider>(true).empty())
-            << "a bullet finds what it hits by its ray; a collider of its own would stop the ray";
-        for (const std::string& effect : {e.bulletFire, e.bulletEffect}) {
-            engine::GameObject* g = BulletPoolManager::GetGameObject(rt.scene(), effect);
-            ASSERT_NE(g, nullptr) << effect;
-            auto* burst = g->getComponent<engine::ParticleBurst>();
-            ASSERT_NE(burst, nullptr) << effect;
-            // With Destroy, an effect's object goes away by itself once its burst has ended, so
-            // whoever spawns it need not keep track of it; any other setting would leave spent
-            // effects in the scene.
-            EXPECT_EQ(burst->stopAction, engine::ParticleBurst::StopAction::Destroy) << effect;
-        }
+        // Three calls, so that a missing bullet does not hide a bad effect, nor one effect the
+        // other.
+        checkBullet(e);
+        checkEffect(e.bulletFire);
+        checkEffect(e.bulletEffect);
     }
     for (const PlayerGuns_SkillPoint& gun : tables.GetPlayerGuns_SkillPointModelInstance().GetAllElements()) {
         SCOPED_TRACE(gun.prefabname);
-        auto tpl = rt.resources().loadTemplate("Prefabs/Gun/" + gun.prefabname);
-        ASSERT_NE(tpl, nullptr);
-        engine::GameObject* g = tpl->instantiate(rt.scene());
-        auto* base = g->getComponent<GunBase>();
-        ASSERT_NE(base, nullptr);
-        ASSERT_TRUE(base->bulletPosition);
-        EXPECT_EQ(base->bulletPosition->name(), "Muzzle");
-        // The bullet's id is kept both in the gun's template and in its table row; this line fails
-        // as soon as one is changed without the other.
-        EXPECT_EQ(base->bulletID, gun.bullet_id);
+        checkGun(gun);
     }
     engine::GameObject* smoke = PoolManager::GetGameObject(rt.scene(), GameObjType::Throw_Smoke, false);
     ASSERT_NE(smoke, nullptr);
